A view with a layer transform (`transform3D`) loses whatever its subviews draw outside its bounds, even when the view does not clip. A badge overlapping a corner is cut off at the edge, although an unclipped view should show it. Such subviews should appear, projected with the rest of the view, and so should any part of a border that lies outside the bounds. Views that clip must still cut off their subviews. Where the overflow would need an unreasonably large bitmap or reaches behind the viewpoint, the view should keep drawing just its bounds, as today.

`renderProjected` draws the child's tree into its own bitmap and warps that bitmap onto the screen. The bitmap is created from `b.size`, where `b` is `child.presentationBounds()`, and the layer is then translated by the negated origin of `b`. Anything the tree paints left of, above, right of or below the bounds therefore falls outside the bitmap. The comment above those lines says so openly: the content does not appear, whether or not the child clips.

That ignores the meaning of `clipsToBounds`. A view that does not clip should show its overflowing subviews, and giving it a `transform3D` should only change where they land. Snapshots are affected too: the home screen's drag and drop code calls `snapshotView` on a cell, and any projected view inside such a snapshot would lose its overflow in the same way.

An example makes the loss concrete. Take a child with bounds (0, 0, 100, 100) at scale 1, with a badge whose frame is (90, -10, 20, 20). The present bitmap is 100 by 100 pixels, so the badge keeps only the part from x = 90 to 100 and from y = 0 to 10. That is a quarter of its area, and the rest is gone before the warp begins.

The bitmap has to cover what the tree draws, so I need the box around that drawing in the child's bounds coordinates. `drawnExtent` computes it recursively. It starts with the bounds, returns early when the view clips, and otherwise adds the box of each subview's own extent, mapped into the parent's coordinates. Hidden and practically transparent subviews are skipped, so that an invisible view does not enlarge the bitmap.

Mapping a subview's extent needs the same chain of transforms that `renderProjected` already builds for the child: anchor, 3-D transform, affine transform and centre. Writing it out twice would invite the two copies to diverge, so I move it into `toSuperview` and use it in both places. The explanation of why the z row and column drop out moves along with the matrix. The warp matrix then becomes the device matrix times `toSuper` times the placement of the bitmap.

The present code also contains two loops that box four transformed corners, one for the clip and one for the bitmap. The extent needs a third such calculation, so `projectedBox` takes over all three. It returns nothing when a corner has a divisor of 1e-9 or less, which is the test the bitmap loop makes today. For the clip the device matrix is affine and its divisor is always 1, so that check cannot reject anything there.

With the example above, the extent runs from x = 0 to 110 and from y = -10 to 100. `layerArea` returns the rectangle (0, -10, 110, 110) and the bitmap becomes 110 by 110 pixels. Bitmap pixel (0, 0) now stands for the point (0, -10) in bounds coordinates, which is why the warp matrix has to use the area's origin instead of the origin of the bounds. The anchor must still come from the bounds, because otherwise the overflow would shift the whole view.

Alignment needs care. If the area simply began at the extent's edge, a subview starting at x = -3.3 at scale 2 would put the left edge of the bounds at pixel 6.6 of the bitmap. The view's own background would then get a soft edge merely because of an overflowing subview. I therefore grow each side by whole pixels: 6.6 becomes 7 pixels, or 3.5 points, and the bounds keep their position on the pixel grid. A tolerance of a millionth of a pixel stops rounding noise in the matrix product from adding a column.

Growing the bitmap can also make things worse. Suppose `m14` is -0.01, the bounds are 100 wide and the anchor is in the middle. The right edge is at 50 relative to the anchor and has the divisor 0.5, so the view draws today. A subview reaching to x = 160 is at 110 relative to the anchor, where the divisor is -0.1. With the larger area, the behind-the-eye check would drop the entire view.

`layerArea` therefore tests the grown area against the same projection before it chooses it, and returns the bounds when a corner fails. The view then looks as it does now. Cutting the area along the line where the divisor reaches zero would save more of the overflow, but it needs a polygon clip and a warp that leaves out pixels behind the eye. That is a lot of machinery for an extreme perspective.

Size is the other risk. An unclipped view may hold a very long subview: 5000 points at scale 3 is 15000 pixels, and two such sides would take close to a gigabyte. I limit the grown bitmap to 8192 pixels on each side, which is at most 256 MB at four bytes per pixel, and use the bounds beyond that. The limit applies only to the growth, so a view whose bounds alone are larger gets the same bitmap size as before.

Borders need a small allowance as well. I expect a stroke centred on the edge to reach half its width outside, and `drawnExtent` adds that half even for a clipping view, because the border is probably drawn after the clip is lifted. If `strokeRect` keeps the line inside, the extra margin is simply transparent. What a `draw` override paints outside its own bounds cannot be known from the view, so it does not enlarge the area, and the new comment says that.

A projected view without overflow or border gets an area equal to its bounds, hence the same bitmap size and the same mapping apart from floating-point rounding in the matrix product. A nested projected subview is measured through its own extent, and through its bounds when that extent reaches behind the eye, which matches what `layerArea` chooses for it later. A view with empty bounds but visible subviews gets a usable bitmap too, where today the layer is invalid and nothing is drawn.

A test should give a projected view a badge outside its bounds and check for the badge's colour there, then set `clipsToBounds` and expect that place to be transparent. Two further cases are worth pinning down: a subview reaching behind the eye must leave the view's own background drawn, and a subview at a fractional offset must not soften the background's edge. No signature changes, so callers of `renderView` and `snapshotView` need no adjustment.

@@ -2,7 +2,8 @@
  * Draws a view tree by recursion: renderTree paints one view and passes each subview to
  * renderChild, which moves the context into the subview's coordinates and calls renderTree again.
  * A subview with a layer transform takes the detour through renderProjected, which draws it into a
- * bitmap and warps that. renderView starts at renderTree, so the root's own hidden flag, alpha,
+ * bitmap and warps that; drawnExtent measures the tree first, so that the bitmap has room for
+ * overflowing subviews. renderView starts at renderTree, so the root's own hidden flag, alpha,
  * centre and transforms are not applied. The colour style is shared static state, which renderView
  * sets for the walk and puts back afterwards.
  */
@@ -26,17 +27,80 @@
 
 Matrix3 translation3(double x, double y) { return {1, 0, x, 0, 1, y, 0, 0, 1}; }
 
+// Bounds coordinates -> anchor-relative -> 3-D -> affine -> superview.
+Matrix3 toSuperview(const View& child) {
+    const Transform3D& t = child.transform3D();
+    // The layer is flat (z = 0) and its resulting z is not needed, so the third row and column of
+    // the 4x4 matrix drop out. The bottom row m14, m24, m44 yields the divisor that makes the
+    // perspective.
+    Matrix3 projective(t.m11, t.m21, t.m41, t.m12, t.m22, t.m42, t.m14, t.m24, t.m44);
+    AffineTransform a = child.presentationTransform();
+    Matrix3 affine(a.a, a.c, a.tx, a.b, a.d, a.ty, 0, 0, 1);
+    Rect b = child.presentationBounds();
+    Point c = child.presentationCenter();
+    Point anchor{b.minX() + child.anchorPoint().x * b.width(), b.minY() + child.anchorPoint().y * b.height()};
+    return translation3(c.x, c.y) * affine * projective * translation3(-anchor.x, -anchor.y);
+}
+
+// The box around the four corners of r under m; nothing when a corner lies behind the eye.
+std::optional<Rect> projectedBox(const Matrix3& m, const Rect& r) {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (Point p : std::array<Point, 4>{{{r.minX(), r.minY()}, {r.maxX(), r.minY()},
+                                         {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}}) {
+        cv::Vec3d q = m * cv::Vec3d(p.x, p.y, 1);
+        if (q[2] <= 1e-9) return std::nullopt;
+        x0 = std::min(x0, q[0] / q[2]), y0 = std::min(y0, q[1] / q[2]);
+        x1 = std::max(x1, q[0] / q[2]), y1 = std::max(y1, q[1] / q[2]);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The box around what v's tree draws, in v's bounds coordinates: the bounds, half the border's width
+// around them, and the subviews unless v clips. What a draw() paints outside its own bounds is not
+// known here and does not count.
+Rect drawnExtent(const View& v) {
+    double outset = std::max(v.borderWidth(), 0.0) / 2;
+    Rect extent = v.presentationBounds().insetBy(-outset, -outset);
+    if (v.clipsToBounds()) return extent;
+    for (const auto& s : v.subviews()) {
+        // renderChild skips these too.
+        if (s->isHidden() || s->presentationAlpha() <= 0.001) continue;
+        Matrix3 m = toSuperview(*s);
+        std::optional<Rect> box = projectedBox(m, drawnExtent(*s));
+        if (!box) box = projectedBox(m, s->presentationBounds());  // as layerArea falls back
+        if (box) extent = extent.unionWith(*box);
+    }
+    return extent;
+}
+
+// Longest side, in pixels, of a bitmap grown for overflow: 256 MB at the most.
+constexpr double kMaxLayerSide = 8192;
+
+// The part of the child's plane that its bitmap covers: the drawn extent, or just the bounds when
+// the extent is too large or reaches behind the eye.
+Rect layerArea(const View& child, const Matrix3& toSuper, double scale) {
+    Rect b = child.presentationBounds();
+    Rect e = drawnExtent(child);
+    // Growing by whole pixels keeps the bounds on the pixel grid, so overflow does not blur the
+    // view's own edges. The tolerance absorbs rounding errors of the matrices.
+    auto grow = [scale](double points) { return std::ceil(points * scale - 1e-6) / scale; };
+    double left = grow(b.minX() - e.minX()), top = grow(b.minY() - e.minY());
+    double right = grow(e.maxX() - b.maxX()), bottom = grow(e.maxY() - b.maxY());
+    Rect area(b.minX() - left, b.minY() - top, left + b.width() + right, top + b.height() + bottom);
+    bool fits = area.width() * scale <= kMaxLayerSide && area.height() * scale <= kMaxLayerSide;
+    return fits && projectedBox(toSuper, area) ? area : b;
+}
+
 // A child with a projective layer transform: cairo draws only affine
 // mappings, so the child's tree is drawn into its own bitmap, which is then
 // warped onto the four projected corners in device pixels.
 void renderProjected(GraphicsContext& ctx, const View& child, double alpha) {
-    // The bitmap covers just the bounds, so on this path anything the child's tree draws outside
-    // them does not appear, whether or not the child clips.
-    Rect b = child.presentationBounds();
     double scale = ctx.scale();
-    GraphicsContext layer(b.size, scale);
+    Matrix3 toSuper = toSuperview(child);
+    Rect area = layerArea(child, toSuper, scale);
+    GraphicsContext layer(area.size, scale);
     if (!layer.valid()) return;
-    layer.translate(-b.minX(), -b.minY());
+    layer.translate(-area.minX(), -area.minY());
     renderTree(layer, child);
     cairo_surface_t* src = cairo_get_target(layer.cairo());
     // Cairo must finish pending drawing before its pixels are read directly. The cv::Mat below
@@ -45,47 +109,29 @@
     cv::Mat srcPixels(cairo_image_surface_get_height(src), cairo_image_surface_get_width(src), CV_8UC4,
                       cairo_image_surface_get_data(src), std::size_t(cairo_image_surface_get_stride(src)));
 
-    // Layer pixels -> bounds -> anchor-relative -> 3-D -> affine -> superview -> device.
-    const Transform3D& t = child.transform3D();
-    // The layer is flat (z = 0) and its resulting z is not needed, so the third row and column of
-    // the 4x4 matrix drop out. The bottom row m14, m24, m44 yields the divisor that makes the
-    // perspective.
-    Matrix3 projective(t.m11, t.m21, t.m41, t.m12, t.m22, t.m42, t.m14, t.m24, t.m44);
-    AffineTransform a = child.presentationTransform();
-    Matrix3 affine(a.a, a.c, a.tx, a.b, a.d, a.ty, 0, 0, 1);
-    Point c = child.presentationCenter();
-    Point anchor{b.minX() + child.anchorPoint().x * b.width(), b.minY() + child.anchorPoint().y * b.height()};
+    // Layer pixels -> bounds coordinates -> superview -> device.
     cairo_matrix_t m;
     cairo_get_matrix(ctx.cairo(), &m);
     Matrix3 device(m.xx, m.xy, m.x0, m.yx, m.yy, m.y0, 0, 0, 1);
-    // Applied from right to left. At scale 2, with bounds starting at x = 10, 100 wide and
-    // anchored at 0.5, pixel column 100 becomes 50 points, then 60 in bounds, then 0 relative to
-    // the anchor.
-    Matrix3 toDevice = device * translation3(c.x, c.y) * affine * projective * translation3(-anchor.x, -anchor.y) *
-                       translation3(b.minX(), b.minY()) * Matrix3(1 / scale, 0, 0, 0, 1 / scale, 0, 0, 0, 1);
+    // Applied from right to left. At scale 2, with an area starting at x = -20, pixel column 100
+    // becomes 50 points, then 30 in bounds coordinates.
+    Matrix3 toDevice = device * toSuper * translation3(area.minX(), area.minY()) *
+                       Matrix3(1 / scale, 0, 0, 0, 1 / scale, 0, 0, 0, 1);
 
     // Only the part inside the clip is warped.
     double cx0, cy0, cx1, cy1;
     // Cairo reports the clip in user coordinates. All four corners are mapped, because under a
     // rotation two opposite ones would not give the enclosing box.
     cairo_clip_extents(ctx.cairo(), &cx0, &cy0, &cx1, &cy1);
-    double dx0 = 1e300, dy0 = 1e300, dx1 = -1e300, dy1 = -1e300;
-    for (auto [x, y] : std::array<std::pair<double, double>, 4>{{{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}}}) {
-        cv::Vec3d q = device * cv::Vec3d(x, y, 1);
-        dx0 = std::min(dx0, q[0]), dy0 = std::min(dy0, q[1]), dx1 = std::max(dx1, q[0]), dy1 = std::max(dy1, q[1]);
-    }
-    double px0 = 1e300, py0 = 1e300, px1 = -1e300, py1 = -1e300;
-    double w = srcPixels.cols, h = srcPixels.rows;
-    for (auto [x, y] : std::array<std::pair<double, double>, 4>{{{0, 0}, {w, 0}, {w, h}, {0, h}}}) {
-        cv::Vec3d q = toDevice * cv::Vec3d(x, y, 1);
-        if (q[2] <= 1e-9) return;  // a corner behind the eye: nothing sensible to draw
-        px0 = std::min(px0, q[0] / q[2]), py0 = std::min(py0, q[1] / q[2]);
-        px1 = std::max(px1, q[0] / q[2]), py1 = std::max(py1, q[1] / q[2]);
-    }
+    std::optional<Rect> clip = projectedBox(device, Rect(cx0, cy0, cx1 - cx0, cy1 - cy0));
+    std::optional<Rect> image = projectedBox(toDevice, Rect(0, 0, srcPixels.cols, srcPixels.rows));
+    if (!clip || !image) return;  // a corner behind the eye: nothing sensible to draw
     // Rounding outwards keeps partly covered pixels: an overlap from 10.3 to 20.2 becomes columns
     // 10 up to 21.
-    int x0 = int(std::floor(std::max(px0, dx0))), y0 = int(std::floor(std::max(py0, dy0)));
-    int x1 = int(std::ceil(std::min(px1, dx1))), y1 = int(std::ceil(std::min(py1, dy1)));
+    int x0 = int(std::floor(std::max(image->minX(), clip->minX())));
+    int y0 = int(std::floor(std::max(image->minY(), clip->minY())));
+    int x1 = int(std::ceil(std::min(image->maxX(), clip->maxX())));
+    int y1 = int(std::ceil(std::min(image->maxY(), clip->maxY())));
     // An empty overlap draws nothing; 32767 is cairo's limit for the side of an image surface.
     if (x1 <= x0 || y1 <= y0 || x1 - x0 > 32767 || y1 - y0 > 32767) return;
 
